The light tests mostly check a light that must not appear through the text scene alone. A dropped light that still reached the XML scene would go unnoticed in the skipped-light, wrong-case class, static ambient and unmatched or black trigger light cases. Please make those cases prove that the light is missing from both encodings, and that a dropped light leaves no flicker nodes or routes. Also cover black lights that are dynamic or flickering, a trigger light without a tag, and a switched-off light pass over a scene with ambient light. No existing check may be weakened.

A light pass writes every light twice, once as text and once as an XML element. The comment on WriteLight shows how the two differ: the text is the return value, and it is "" when the light is skipped, while the XML goes under the writer's CurrentParent as a side effect. A test that looks only at the text therefore sees only half of what a skip has to achieve.

SkippedLights has exactly this weakness. For a light that must not be written, its only check is that a.Text() equals "\r\n". For a light that must be written, it only searches the text for DEF L1 PointLight. Neither branch reads a.Xml(), although LightRun offers it right beside Text().

A concrete input shows the consequence. Take the body LightBrightness=0 with CheckIgnoreBlackLight at 1, and suppose WriteLight appended its PointLight element before it decided to return "". The text would still be "\r\n", so the present check would pass while the XML scene held a light named L1. With the new check, the lookup of L1 gives "xml" where "" is expected, and the test fails with a value that says which encoding is wrong.

The same gap occurs in other places. In LightKindsAndTheirFields the lower-case spotlight has an empty xml member, and the XML check runs only when that member is not empty. In the ambient test, run b compares just its text when static output is off. In TriggerLights the unmatched TriggerLight1 is searched for in text alone. In the black trigger light test only the route text and the mark on the trigger are checked, so not even the text is examined there.

I want one question answered in one place, so LightRun gets a method, DefinedIn, that takes a DEF name and says which encodings define it. It returns "text xml", "text", "xml" or "". I prefer this to a bool because a failed comparison then prints the useful fact directly. Two separate find calls in each test would also work, but they would repeat the two spellings of a DEF, and a typing mistake in a search that expects npos passes silently.

That risk also decides how the searches are built. The text form is DEF, the name and a space, and the XML form is DEF=' followed by the name and a closing quote. Both include the character that ends the name, so a search for TriggerLight1 cannot match a longer name that merely starts the same way. Because the same method is also used with the expectation "text xml", a wrong spelling of either form would make those positive checks fail.

A skipped light can leave more than its own node. A flickering light brings a Script named after it with SCRIPT appended, a TimeSensor called FlickerTimer, and routes between them. A second method, ExpectNoTrace, therefore checks the light, its Transform, the script and the timer with DefinedIn, and also requires the route text to be empty. Routes matter because they are collected apart from the scene text, and a route to a node that was never written would dangle.

ExpectNoTrace is only right for a run in which nothing else flickers or adds routes. TriggerLights does not qualify: TriggerLight0 flickers there, and the matching triggers produce routes. In that test I use DefinedIn for the names TriggerLight1 and L_Nobody, which must give "". The two lights that triggers fire, together with their Transforms L_Lamp and L_Lamp2, must give "text xml". This keeps the negative lookups honest within the same run.

For the lower-case spotlight I do not look up a name, because the case table has no field for one and a fixed X1 in the loop would break silently if the table changed. Instead the new branch searches the XML for "Light DEF=". Those characters occur in the expected XML of the PointLight, SpotLight and DirectionalLight cases alike, so the search excludes a light element of any of the three kinds. The text is already compared with "" for that actor.

The skip table also leaves combinations untested. Its flickering and bDynamicLight cases have static output off and no LightBrightness line, so they never show what happens to a light that is both dynamic and black. The black trigger light test points to the answer, since trigger lights are dynamic and a black one is still not written. I add a black light with bDynamicLight=True and a black one with LightType=LT_Flicker, both with black lights ignored and static output on, and both are expected to be missing.

Two further rows separate the options from the other side, with black lights kept and static output off. A black light with bDynamicLight=True must then be written, because neither option applies to it. A plain black light must be dropped, because it is static. For the first of these rows, DefinedIn must give "text xml" for L1 and for L_L1; for the second, the text must be "\r\n" and nothing else may remain. Together the rows show that the two options are decided independently.

The untagged trigger light is a boundary of the match between Tag and Event. A trigger whose Event is empty and a light whose Tag is missing have equal texts, so a plain comparison would pair them. FindTriggerByEvent is documented to return -1 for an empty event, so the light must not be written and the trigger must stay unmarked. I make the light in this test flicker, so that ExpectNoTrace would also notice a script or a timer written by mistake.

For the switched-off pass I can ask for more than missing names. The new test fills the run with a flickering light, a flare and a scene ambient of brightness 15, sets CheckDoLights to 0, and serialises the XML before and after PassLights. The two texts must be identical, the text scene must be empty, and Lights.ScriptText must be empty too. An identical document also rules out a stray Transform that carries no name anyone thought to search for. I do not make the same comparison for each skipped light, because there the names already answer the question.

All of this stays in the tests and relies only on LightRun and on calls that the tests already make. The existing expectations remain, including the exact "\r\n" for a skipped light, and the loop wraps the new helper in SCOPED_TRACE so that a failure names the body that caused it. I do not load the scenes that hold no node at all, because whether the reader accepts an empty scene without a warning still has to be checked and is not what these tests are about. The headers support the new expectations, but a run of the suite still has to confirm them.

@@ -63,6 +63,26 @@
   }
   const std::string& Text() const { return run->Writer.TextScene; }
   std::string Xml() const { return SerializeDocument(run->Writer.Xml.Document); }
+
+  // Names the encodings that define a node called def: "text xml" when both do, "" when neither
+  // does. A pass writes the two encodings side by side, so any other answer is an error.
+  std::string DefinedIn(const std::string& def) const {
+    // Each search includes the character that ends the name, so L1 isn't found in L10.
+    const bool text = Text().find("DEF " + def + " ") != std::string::npos;
+    const bool xml = Xml().find("DEF='" + def + "'") != std::string::npos;
+    if (text && xml) return "text xml";
+    if (text) return "text";
+    return xml ? "xml" : "";
+  }
+
+  // Checks that a light which must not be written left nothing behind: no light, no Transform, no
+  // flicker script or timer, and no route. Only for runs in which no other light flickers or is
+  // routed.
+  void ExpectNoTrace(const std::string& light, const std::string& transform) const {
+    for (const std::string& def : {light, transform, light + "SCRIPT", std::string("FlickerTimer")})
+      EXPECT_EQ(DefinedIn(def), "") << def;
+    EXPECT_EQ(run->Writer.Routes.RouteText, "") << light;
+  }
 
   // Closes the scene and loads both encodings.
   void ExpectScenesLoad(bool classicX3d = false) {
@@ -224,6 +244,9 @@
     if (!c.xml.empty()) {
       EXPECT_NE(a.Xml().find(c.xml), std::string::npos) << a.Xml();
       a.ExpectScenesLoad();
+    } else {
+      // The element names of all three kinds end in Light, so this excludes each of them.
+      EXPECT_EQ(a.Xml().find("Light DEF="), std::string::npos) << a.Xml();
     }
   }
 }
@@ -243,6 +266,12 @@
       {"", 1, 0, false},                           // static light
       {"     bDynamicLight=True\r\n", 1, 0, true},
       {"     LightType=LT_Flicker\r\n", 1, 0, true},  // flickering lights are dynamic
+      // Being dynamic doesn't save a black light, and a flickering one takes its script with it.
+      {"     LightBrightness=0\r\n     bDynamicLight=True\r\n", 1, 1, false},
+      {"     LightBrightness=0\r\n     LightType=LT_Flicker\r\n", 1, 1, false},
+      // With black lights kept, only the static option decides.
+      {"     LightBrightness=0\r\n     bDynamicLight=True\r\n", 0, 0, true},
+      {"     LightBrightness=0\r\n", 0, 0, false},
   };
   for (const auto& c : cases) {
     ConversionOptions o = LightOptions();
@@ -250,11 +279,16 @@
     o.CheckOutputStaticLights = c.outputStatic;
     LightRun a(Actor("Light", "L1", c.body), o);
     PassLights(*a.run);
-    // A skipped light leaves the empty line of its empty text.
-    if (c.written)
+    // A skipped light leaves the empty line of its empty text, and nothing in the XML.
+    if (c.written) {
       EXPECT_NE(a.Text().find("DEF L1 PointLight"), std::string::npos) << c.body;
-    else
+      EXPECT_EQ(a.DefinedIn("L1"), "text xml") << c.body;
+      EXPECT_EQ(a.DefinedIn("L_L1"), "text xml") << c.body;
+    } else {
+      SCOPED_TRACE(c.body);
       EXPECT_EQ(a.Text(), "\r\n") << c.body;
+      a.ExpectNoTrace("L1", "L_L1");
+    }
   }
 }
 
@@ -300,6 +334,7 @@
   SetSceneAmbient(b.run->Level, SceneAmbient{15, 0, 255});
   PassLights(*b.run);
   EXPECT_EQ(b.Text(), "\r\n");
+  b.ExpectNoTrace("GlobalAmbientLight", "L_GlobalAmbientLight");
   // No ambient brightness, no ambient light; and nothing at all without CheckDoLights.
   LightRun c("");
   PassLights(*c.run);
@@ -488,6 +523,11 @@
   PassTriggerLights(*a.run);
   const std::string& text = a.Text();
   EXPECT_EQ(text.find("TriggerLight1"), std::string::npos) << text;  // no trigger fires it
+  EXPECT_EQ(a.DefinedIn("TriggerLight1"), "");
+  EXPECT_EQ(a.DefinedIn("L_Nobody"), "");
+  // The lights that a trigger fires are in both encodings, each inside its Transform.
+  for (const char* def : {"TriggerLight0", "L_Lamp", "TriggerLight2", "L_Lamp2"})
+    EXPECT_EQ(a.DefinedIn(def), "text xml") << def;
   // Without bInitiallyOn the light starts off; its Script follows it.
   EXPECT_NE(text.find("  on FALSE\r\n    }\r\nDEF FlickerTimer TimeSensor {"), std::string::npos) << text;
   EXPECT_NE(text.find("  ]\r\n}\r\n" + Named(kFlickerScript, "TriggerLight0") + "\r\n"), std::string::npos) << text;
@@ -529,6 +569,35 @@
   PassTriggerLights(*a.run);
   EXPECT_EQ(a.run->Writer.Routes.RouteText, "");
   EXPECT_FALSE(a.run->Triggers.Table[0].HasTarget);
+  a.ExpectNoTrace("Dark0", "L_Lamp");
+}
+
+// The light has no Tag and the trigger no Event. The two empty texts are equal, but that is no
+// match, so the light isn't written and the trigger isn't marked.
+TEST(Lights, UntaggedTriggerLightIsNotWritten) {
+  LightRun a(Actor("TriggerLight", "Idle0", "     LightType=LT_Flicker\r\n"));
+  TriggerRecord r;
+  r.Header.Name = "Trigger0";
+  AppendTrigger(a.run->Triggers, r);
+  PassTriggerLights(*a.run);
+  a.ExpectNoTrace("Idle0", "L_Idle0");
+  EXPECT_FALSE(a.run->Triggers.Table[0].HasTarget);
+}
+
+// Everything the light pass can write is present here: a light, its flicker script, a flare and
+// the scene ambient. With the lights switched off none of it may reach either encoding.
+TEST(Lights, SwitchedOffLightPassLeavesTheSceneAsItWas) {
+  ConversionOptions o = LightOptions();
+  o.CheckDoLights = 0;
+  LightRun a(Actor("Light", "Light1", "     LightType=LT_Flicker\r\n") + Actor("UTFlare", "Flare1", ""), o);
+  SetSceneAmbient(a.run->Level, SceneAmbient{15, 0, 255});
+  // The XML is never empty, as it has its root from the start, so it is compared with itself.
+  const std::string before = a.Xml();
+  PassLights(*a.run);
+  EXPECT_EQ(a.Text(), "");
+  EXPECT_EQ(a.Xml(), before);
+  EXPECT_TRUE(a.run->Lights.ScriptText.empty());
+  a.ExpectNoTrace("Light1", "L_Light1");
 }
 
 TEST(Lights, CorpusLevelLoads) {
